When a type 128 record gives its u or v range from high to low, the imported surface is not trimmed in that direction. Such a range should select the same piece as the ascending one, keeping the surface's direction, so imported patches have the intended extent.

buildGeometry converts myU0 and myU1 into ua and ubb, and myV0 and myV1 into va and vbb, exactly in the order the record gives them. Those unit values feed the whole test and probably the trimming below it. GEO_TPSurf::cut is defined for p0 < p1 and returns null for an empty piece, so a descending pair most likely leaves that direction at full extent, with no sign that the range was ignored.

Take a u basis whose valid interval is 0 to 1, so that real and unit values coincide. A range of 0.75 to 0.25 gives ua = 0.75 and ubb = 0.25 today, which is not a usable interval. With ordered ends it gives 0.25 and 0.75, the same as the ascending range. A range of 1 to 0 fails the whole test today, because ua is 1, although it covers the full direction. Once ordered it gives 0 and 1, and that direction passes.

I order the ends where they are converted, in one small helper used for both directions, so that the whole test and any later use of ua, ubb, va and vbb get the same ascending values. The members keep what was read. Comparing the record's own values before calling realToUnit means that ascending and equal ranges go through the same conversions as now. I could also reverse the surface for a descending range, but reverse on GEO_TPSurf flips the rows and mirrors the u knots, which would change orientation for anything that relies on the surface's parameters. I treat the range as a selection only.

A test should build one surface with u from 0.75 to 0.25 and another with 0.25 to 0.75, and expect matching geometry. It should do the same for v alone, because each direction is ordered separately. A 1 to 0 range should keep the full surface, and an equal pair should behave as it does today. One case to check is a record that omits its upper end: if that end defaults to zero, the range may now count as descending and trim the surface.

@@ -137,6 +137,16 @@
     return true;
 }
 
+// Turns one range of the record into unit values, lower end first. The ends are ordered by the
+// record's own values, and only the piece is selected: the surface keeps its direction.
+static void
+unitRange(const GB_Basis &basis, fpreal32 from, fpreal32 to, fpreal32 &lo, fpreal32 &hi)
+{
+    const bool descending = from > to;
+    lo = basis.realToUnit(descending ? to : from);
+    hi = basis.realToUnit(descending ? from : to);
+}
+
 // Returns 0 once a surface is in place and -1 on failure. Any surface that was created but then
 // rejected is deleted before returning.
 int
@@ -208,9 +218,11 @@
         return -1;
     }
     GEO_TPSurf *result = s;
-    // Parameters are turned into unit values, where 0 to 1 covers a whole direction.
-    const fpreal32 ua = ub->realToUnit(myU0), ubb = ub->realToUnit(myU1);
-    const fpreal32 va = vb->realToUnit(myV0), vbb = vb->realToUnit(myV1);
+    // Parameters are turned into unit values, where 0 to 1 covers a whole direction. A range given
+    // from high to low selects the same piece as the ascending one.
+    fpreal32 ua, ubb, va, vbb;
+    unitRange(*ub, myU0, myU1, ua, ubb);
+    unitRange(*vb, myV0, myV1, va, vbb);
     const bool whole = std::fabs(ua) <= 1e-5f && std::fabs(va) <= 1e-5f &&
                        std::fabs(ubb - 1) <= 1e-5f && std::fabs(vbb - 1) <= 1e-5f;
     if (!whole)
